The tests for the journal's background restore compare against a journal with just one added entry, so mixing up several entries written while it loads would go unnoticed. Cover two different entries arriving during the restore: they must follow the restored text in order, each undoable separately.

The helper `withEntry()` builds the text that a background restore is measured against: it restores the journal at once, appends `kEntry` and returns the result. Because it takes no argument, an expected text can contain that single entry and no other. The `Journal` keeps what is appended during a background restore as a list and adds it once the document is there, so the order of that list matters to the user, and one entry cannot reveal a wrong order. The store holds a dated log, where swapped entries would be misleading.

I let `withEntry()` take the entries to append, with `kEntry` as the default, so calls without an argument still get the text they get today. The expected text then still comes from an immediate restore followed by ordinary `append()` calls, which is the behaviour the background path has to match. Writing out the whole expected string in the test would repeat the append rule and the stored picture's placeholder character. Appending `kEntry` twice would be simpler, but two identical entries look the same in either order, so a second, distinguishable entry is needed.

With the present helper, the only expected text is yesterday's journal plus the 10:30 Digest entry. With the list `{kEntry, kLaterEntry}` it contains the 10:30 Digest entry followed by the 10:45 Ligation entry. If held entries went in reversed, Ligation would come before Digest and the comparison would fail; if the later one were lost, the text would end after Digest and fail as well.

The new test has to append both entries while the restore is certainly unfinished. `GatedRestore` ensures this, since its reader cannot read the store until the gate is released, after both `append()` calls. The test then waits for `isLoaded()` and compares the text. A single undo afterwards must leave exactly what `withEntry()` gives by default, because `append()` promises one undo step per entry; this catches held entries that are joined into one step. Nothing is saved in this test, so the later `withEntry()` call still reads yesterday's store.

@@ -163,11 +163,14 @@
 
 const QStringList kEntry{QStringLiteral("\r\rFri 15 March 2024 10:30 \tDigest \r")};
 
-// What a restore at once followed by the entry gives.
-QString withEntry()
+const QStringList kLaterEntry{QStringLiteral("\r\rFri 15 March 2024 10:45 \tLigation \r")};
+
+// What a restore at once followed by the entries, in their order, gives.
+QString withEntry(const QList<QStringList> &entries = {kEntry})
 {
     Journal now;
-    now.append(kEntry);
+    for (const QStringList &entry : entries)
+        now.append(entry);
     return rtftest::journalText(*now.document());
 }
 
@@ -207,6 +210,22 @@
     EXPECT_TRUE(journal.document()->isUndoAvailable());
     journal.document()->undo();
     EXPECT_EQ(rtftest::journalText(*journal.document()), yesterday);
+}
+
+// Entries held during the restore go in as they came, each an undo step of its own.
+TEST_F(JournalTest, ABackgroundRestoreKeepsTheOrderOfTheEntriesItHolds)
+{
+    storeYesterdaysJournal();
+    const QString expected = withEntry({kEntry, kLaterEntry});
+    GatedRestore restore;
+    Journal journal(Journal::Restore::InBackground, restore.reader());
+    journal.append(kEntry);
+    journal.append(kLaterEntry);
+    restore.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&journal] { return journal.isLoaded(); }));
+    EXPECT_EQ(rtftest::journalText(*journal.document()), expected);
+    journal.document()->undo();
+    EXPECT_EQ(rtftest::journalText(*journal.document()), withEntry());
 }
 
 // Whatever ends the program during the restore waits for it, so that the store is left as
